Paging a grid towards the start with its scroll bar can pass over rows or columns when their sizes differ. The page up step uses the number of cells that show whole from the current position, although the cells above or to the left may be larger, so some of them never come into view. Paging back should make the cell just before the current first one the last to show whole, or the first if it is too large to fit. Grids with uniform sizes should page as they do now. Rows and columns should also share one fitting rule for scrolling and visible counts, because it is currently repeated for each.

The defect is in how `Scroll` handles a page. It computes one `page` value from `VisibleRowCount` or `VisibleColCount` and uses it for both directions: `SB_PAGEDOWN` sets the target to `first + page`, and `SB_PAGEUP` sets it to `first - page`. The count is measured forwards from the current scroll position. That is right for paging down, where the cells counted are the ones leaving the view. For paging up it is the wrong measurement, because the cells about to appear lie before `first` and their sizes were never looked at.

A concrete case shows the loss. Take one fixed row, a line width of 1, and 95 pixels of client height left below the fixed row. Rows 1 to 3 are 48 high, the rows from 4 on are 24 high, and there are twelve rows in all. With row 4 at the top, the running sums are 25, 50, 75 and 100. The fourth row would end at 99 without its trailing line, which exceeds 95, so the visible count is 3. `SB_PAGEUP` therefore targets row 1.

From row 1, the first tall row ends at 48 and the second would end at 97, so only row 1 shows whole. Row 3 would start at 98, which is already outside the room. The user has moved from row 4 to row 1 in one click and has never seen row 3. Columns behave the same way, since the same `page` expression covers them.

The opposite mix has a milder fault. If rows 1 to 4 are 24 high and the rows from 5 on are 48 high, the count from row 5 is 1 and page up moves to row 4 only, although three of the small rows would fit. Nothing is skipped there, but a page is much shorter than what the view can hold.

What page up needs is the lowest first row that still shows the row before `first` whole. That calculation already exists: `MaxTopRow` does it for the last row, and `MakeVisible` does it for a row below the view. Each walks backwards, adds the size plus the line, and stops once the sum without the trailing line exceeds the room. `MaxLeftCol` and the column half of `MakeVisible` repeat the walk, so the same loop stands four times. The forward loop in the two visible counts applies the same fitting test twice more.

Adding a fifth backward loop inside `Scroll`, or a fifth and a sixth to cover both directions, would be the quickest remedy but the wrong one. I prefer to state the fitting rule once for a single direction and let rows and columns supply their own values. A small file-local struct, `TGridAxis`, can hold the size accessor, the fixed count, the scroll position, the total count and the room. It has two operations: `VisibleCount`, which walks forwards, and `FirstShowing`, which walks backwards from a given index.

The struct can live in an unnamed namespace, because `ColWidths`, `RowHeights`, the counts, the scroll position and the client size are all public on the grid. The extent of the fixed cells comes from `FixedWidth` and `FixedHeight`, which are private, so the member functions pass it to the two builders, `ColumnAxis` and `RowAxis`. The class interface therefore stays as it is. I choose a pointer to a member function over a template because there are exactly two size functions and they have the same signature.

The shared functions have to return what the present loops return. The visible counts start from the fixed extent and compare with the full client size, whereas `VisibleCount` starts from 0 and compares with the client size less the fixed extent; the inequality is the same. `MaxTopRow` clamps its result between the fixed count and the last row. The backward loop cannot stop below the index just before the first non-fixed row, so adding 1 always meets the lower bound, and the `std::min` with the starting index supplies the upper one. That `std::min` is also what `MakeVisible` uses for a row taller than the room.

With `FirstShowing(first - 1)` as the page up target, the first example changes as intended. From row 4 the walk starts at row 3 and uses 49 pixels, then reaches 98 at row 2. Without the trailing line that is 97, more than 95, so the target is row 3. The next page goes to row 2 and the one after it to row 1, and each tall row is shown whole on the way. In the opposite mix, page up from row 5 goes to row 2, which shows rows 2, 3 and 4 whole.

Uniform grids must not notice anything. With every row 24 high, the same room of 95 and row 7 at the top, the present code counts 3 and targets row 4. The new walk takes rows 6, 5 and 4 for 75 pixels, fails at row 3 because 99 exceeds 95, and also gives row 4. Page down still adds the forward count, which is correct because the next cell that does not show whole becomes the first one.

Two edges matter for page up. If the previous row is taller than the room, the loop breaks at once and the target is that row itself, so the view always moves by at least one row and starts at the tall row's top. If the view is already at the first non-fixed row, `first - 1` is a fixed row, the loop does not run, and the target lies one below the scrollable range. The present subtraction also goes below the range there, and the setters that receive the target probably clamp it; a test at the start position should confirm that.

In `MakeVisible` the order of the two halves matters. Scrolling the rows can probably show or hide a scroll bar and so change the client width, which means the column axis must not be built before the rows are done. Building each axis in the branch that uses it keeps the present sequence, in which the column room is computed only after the row part has finished. For the same reason I do not store an axis in the grid: it is a snapshot for one calculation.

The window's vertical scroll messages pass their code straight to `Scroll`, so the corrected step reaches users without any change on the calling side. The PageUp key probably moves the current cell by a count of visible rows through a separate path. I leave that alone, because it answers a different question from where the view should start, and the scroll bar defect is complete in itself.

Tests should set mixed row heights, scroll so that small rows are at the top and tall ones lie above, send `SB_PAGEUP`, and check `TopRow` at every step. A matching column test with `LeftCol` should cover the other direction. Further cases should pin down a uniform grid, a row taller than the room, the start position, and rows that fit exactly: with 99 pixels of room, four rows of 24 with a line of 1 show whole, because the last line does not count. The visible counts and the scrolling of a chosen cell into view should keep their present results throughout.

@@ -11,6 +11,62 @@
 #include "toolkit/Exceptions.h"
 
 namespace toolkit {
+
+namespace {
+
+// The columns or the rows of a grid along their own direction. Both directions share these rules:
+// a column or row takes its size plus its line, and it shows whole when it fits in the room
+// without that trailing line.
+struct TGridAxis {
+    const TCustomGrid& grid;
+    int (TCustomGrid::*sizeOf)(int) const; // ColWidths or RowHeights
+    int fixed;                             // how many never scroll
+    int first;                             // the scroll position, LeftCol or TopRow
+    int count;
+    int room; // the client size left beside the fixed ones
+
+    // How many show whole from the scroll position. For example, in a room of 95 rows of 24 + 1
+    // add up to 25, 50, 75 and 100; 99 > 95 stops the count at 3. The result is at least 1 even
+    // when one row is taller than the room.
+    int VisibleCount() const {
+        int used = 0;
+        int n = 0;
+        for (int i = first; i < count; ++i) {
+            used += (grid.*sizeOf)(i) + grid.GridLineWidth();
+            if (used - grid.GridLineWidth() > room)
+                break;
+            ++n;
+        }
+        return std::max(n, 1);
+    }
+
+    // The lowest scroll position that still shows `last` whole. For example, with 5 rows of
+    // 24 + 1, 1 fixed and a room of 95, the last row gives 2. When everything up to `last` fits,
+    // the loop runs out at fixed - 1, giving fixed. When `last` alone is too large, the min keeps
+    // it as the first one instead of last + 1.
+    int FirstShowing(int last) const {
+        int used = 0;
+        int i = last;
+        for (; i >= fixed; --i) {
+            used += (grid.*sizeOf)(i) + grid.GridLineWidth();
+            if (used - grid.GridLineWidth() > room)
+                break;
+        }
+        return std::min(i + 1, last);
+    }
+};
+
+TGridAxis ColumnAxis(const TCustomGrid& grid, int fixedWidth) {
+    return {grid,           &TCustomGrid::ColWidths, grid.FixedCols(),
+            grid.LeftCol(), grid.ColCount(),         grid.ClientWidth() - fixedWidth};
+}
+
+TGridAxis RowAxis(const TCustomGrid& grid, int fixedHeight) {
+    return {grid,          &TCustomGrid::RowHeights, grid.FixedRows(),
+            grid.TopRow(), grid.RowCount(),          grid.ClientHeight() - fixedHeight};
+}
+
+} // namespace
 
 // ---- TCustomGrid: dimensions ----------------------------------------------------------------
 
@@ -212,62 +268,19 @@
 }
 
 int TCustomGrid::VisibleRowCount() const {
-    const int limit = ClientHeight();
-    int y = FixedHeight();
-    int n = 0;
-    // A row counts only when its bottom edge, without the trailing line, fits in the client
-    // height. For example, height 120, fixed height 25 and rows of 24 + 1 end at 50, 75, 100 and
-    // 125; 124 > 120 stops the count at 3. The result is at least 1 even when one row is taller
-    // than the room.
-    for (int r = m_topLeft.Y; r < RowCount(); ++r) {
-        y += RowHeights(r) + m_gridLineWidth;
-        if (y - m_gridLineWidth > limit)
-            break;
-        ++n;
-    }
-    return std::max(n, 1);
+    return RowAxis(*this, FixedHeight()).VisibleCount();
 }
 
 int TCustomGrid::VisibleColCount() const {
-    const int limit = ClientWidth();
-    int x = FixedWidth();
-    int n = 0;
-    for (int c = m_topLeft.X; c < ColCount(); ++c) {
-        x += ColWidths(c) + m_gridLineWidth;
-        if (x - m_gridLineWidth > limit)
-            break;
-        ++n;
-    }
-    return std::max(n, 1);
+    return ColumnAxis(*this, FixedWidth()).VisibleCount();
 }
 
 int TCustomGrid::MaxTopRow() const {
-    const int room = ClientHeight() - FixedHeight();
-    int used = 0;
-    // The loop walks back from the last row while the rows still fit, and r + 1 is the lowest top
-    // row that shows the last row whole. For example, 5 rows, 1 fixed and room 95: the sums are
-    // 25, 50, 75 and 100, and 99 > 95 at r = 1, giving 2. When everything fits, the loop runs out
-    // at FixedRows - 1, giving FixedRows. When the last row alone is too tall, r + 1 = RowCount is
-    // clamped to RowCount - 1.
-    int r = RowCount() - 1;
-    for (; r >= FixedRows(); --r) {
-        used += RowHeights(r) + m_gridLineWidth;
-        if (used - m_gridLineWidth > room)
-            break;
-    }
-    return std::clamp(r + 1, FixedRows(), RowCount() - 1);
+    return RowAxis(*this, FixedHeight()).FirstShowing(RowCount() - 1);
 }
 
 int TCustomGrid::MaxLeftCol() const {
-    const int room = ClientWidth() - FixedWidth();
-    int used = 0;
-    int c = ColCount() - 1;
-    for (; c >= m_fixedCols; --c) {
-        used += ColWidths(c) + m_gridLineWidth;
-        if (used - m_gridLineWidth > room)
-            break;
-    }
-    return std::clamp(c + 1, m_fixedCols, ColCount() - 1);
+    return ColumnAxis(*this, FixedWidth()).FirstShowing(ColCount() - 1);
 }
 
 platform::Rect TCustomGrid::CellRect(int col, int row) const {
@@ -385,33 +398,15 @@
         if (row < m_topLeft.Y) {
             SetTopRow(row);
         } else if (row >= m_topLeft.Y + VisibleRowCount()) {
-            // The highest top row that still shows the row whole.
-            const int room = ClientHeight() - FixedHeight();
-            int used = 0;
-            int top = row;
-            for (; top >= FixedRows(); --top) {
-                used += RowHeights(top) + m_gridLineWidth;
-                if (used - m_gridLineWidth > room)
-                    break;
-            }
-            // A row taller than the room breaks the loop at once with top = row, and the min keeps
-            // it as the top row instead of row + 1.
-            SetTopRow(std::min(top + 1, row));
+            SetTopRow(RowAxis(*this, FixedHeight()).FirstShowing(row));
         }
     }
     if (col >= m_fixedCols) {
         if (col < m_topLeft.X) {
             SetLeftCol(col);
         } else if (col >= m_topLeft.X + VisibleColCount()) {
-            const int room = ClientWidth() - FixedWidth();
-            int used = 0;
-            int left = col;
-            for (; left >= m_fixedCols; --left) {
-                used += ColWidths(left) + m_gridLineWidth;
-                if (used - m_gridLineWidth > room)
-                    break;
-            }
-            SetLeftCol(std::min(left + 1, col));
+            // Measured only now: scrolling the rows may have changed the client width.
+            SetLeftCol(ColumnAxis(*this, FixedWidth()).FirstShowing(col));
         }
     }
 }
@@ -485,8 +480,8 @@
     using namespace platform;
     const bool vertical = bar == SB_VERT;
     const int first = vertical ? m_topLeft.Y : m_topLeft.X;
-    // A page scroll moves by the rows or columns that show whole from the current position.
-    const int page = vertical ? VisibleRowCount() : VisibleColCount();
+    const TGridAxis axis =
+        vertical ? RowAxis(*this, FixedHeight()) : ColumnAxis(*this, FixedWidth());
     const int fixed = vertical ? FixedRows() : m_fixedCols;
     int target = first;
     switch (code) {
@@ -497,10 +492,13 @@
         target = first + 1;
         break;
     case SB_PAGEUP:
-        target = first - page;
+        // The row or column before the first one becomes the last that shows whole. It is the sizes
+        // on that side that count, so none is passed over when they differ from those showing now.
+        target = axis.FirstShowing(first - 1);
         break;
     case SB_PAGEDOWN:
-        target = first + page;
+        // Those that show whole now move out, and the next one becomes the first.
+        target = first + axis.VisibleCount();
         break;
     case SB_TOP:
         target = fixed;
